The Mantel-Cochran tests compare a stack of three tables with R, but only where the pooled odds ratio is above 1. Nothing checks that exchanging the columns or the rows of the tables gives the mirrored result. Nor does anything check that tables with a total below 2 leave the result of a larger stack alone. Please cover both, because errors in either would go unnoticed.

ThreeTablesAgainstR feeds one stack to mantelcochranof and compares it with R, with an expected odds ratio of about 3.096. In that stack the first cell exceeds its expected count in all three tables: the differences are 3.5, about 1.667 and about 3.548, so D is about 8.715. The reference therefore exercises only a positive D. The header defines chi2 with |D|, and a version that forgot the absolute value would still reproduce the R figures here.

The formulas offer a check that needs no further reference values. Exchanging the columns of every table, or its rows, changes the sign of D, keeps V, and swaps R with S and P with Q. So chi2 and p must stay the same, the odds ratio must become its reciprocal, and the new lower limit must be the reciprocal of the old upper limit, and the reverse. For the three tables the odds ratio should go from about 3.096 to about 0.323 while chi2 stays at about 8.311. Without the absolute value, D of about -8.715 would be clamped and chi2 would be 0, which the new expectation catches.

The second gap concerns small tables. The comment in UndefinedValues says that a table with a total below 2 adds nothing, but it ties this to chi2 and p being undefined. NaN is also what an unguarded 0/0 would produce, so an undefined result cannot show that the table is really skipped. Putting such tables into a stack with a defined result does. An empty table would otherwise divide by n = 0, and a table with a single count would divide by n^3 - n^2 = 0. I place an empty table first, one with a single count after the first real table, and another with a single count last, so that the position in the stack matters too. The result must equal that of the three tables alone, with chi2 still at about 8.311.

I could take more reference values from R for a stack with an odds ratio below 1, but that would pin down one more point, whereas the symmetry ties all five numbers to a result already compared with R. Both exchanges are worth running, since a slip in the row or column totals may show up in only one of them. The same stack now serves several tests, so I give it the name threetables and let the R comparison use it, which keeps its input and expected values as they are. The padded stack stays written out in full, because the positions of the small tables are the point of that case.

The comparisons use small tolerances rather than exact equality. Exchanged cells go through different subtractions and the reciprocals are rounded, so the last bits may differ. I allow 1e-11 for chi2 and 1e-12 for the other values, which is far above rounding error at these magnitudes and far below any real mistake. The program itself needs no change, since these expectations follow from the formulas its header states.

@@ -17,10 +17,13 @@
   return m;
 }
 
+// The stack compared with R, two rows per table.
+const std::vector<std::pair<double, double>> threetables = {{12, 8}, {5, 15}, {7, 3}, {9, 11}, {20, 10}, {14, 18}};
+
 // R: mantelhaen.test(array(c(12,5,8,15, 7,9,3,11, 20,14,10,18), c(2,2,3)), correct = TRUE)
 // (|D| >= 0.5 here, where R keeps the correction too).
 TEST(MantelCochran, ThreeTablesAgainstR) {
-  const Tmantelcochran m = mantelcochranof({{12, 8}, {5, 15}, {7, 3}, {9, 11}, {20, 10}, {14, 18}});
+  const Tmantelcochran m = mantelcochranof(threetables);
   EXPECT_NEAR(m.chi2, 8.31074460394235537, 1e-10);
   EXPECT_NEAR(m.p, 0.00394112308840031, 1e-9);
   EXPECT_NEAR(m.oddsratio, 3.09594000517196788, 1e-12);
@@ -38,6 +41,37 @@
   const Tmantelcochran small = mantelcochranof({{5, 5}, {5, 6}});
   EXPECT_EQ(small.chi2, 0);
   EXPECT_NEAR(small.p, 1, 1e-12);
+}
+
+// Exchanging the columns, or the rows, of every table changes the sign of D
+// and exchanges R and S: chi2 and p stay, the odds ratio and its limits become
+// reciprocals, the limits in exchanged places.
+TEST(MantelCochran, ExchangedColumnsOrRows) {
+  const Tmantelcochran m = mantelcochranof(threetables);
+  auto columns = threetables;
+  for (auto& row : columns) std::swap(row.first, row.second);
+  auto rows = threetables;
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) std::swap(rows[i], rows[i + 1]);
+  for (const auto& exchanged : {columns, rows}) {
+    const Tmantelcochran e = mantelcochranof(exchanged);
+    EXPECT_NEAR(e.chi2, m.chi2, 1e-11);
+    EXPECT_NEAR(e.p, m.p, 1e-12);
+    EXPECT_NEAR(e.oddsratio, 1 / m.oddsratio, 1e-12);
+    EXPECT_NEAR(e.lower, 1 / m.upper, 1e-12);
+    EXPECT_NEAR(e.upper, 1 / m.lower, 1e-12);
+  }
+}
+
+// Tables with a total of 0 or 1 at the start, inside and at the end of a stack.
+TEST(MantelCochran, TablesBelowTwoAddNothing) {
+  const Tmantelcochran m = mantelcochranof(threetables);
+  const Tmantelcochran padded = mantelcochranof({{0, 0}, {0, 0}, {12, 8}, {5, 15}, {0, 1}, {0, 0},
+                                                 {7, 3}, {9, 11}, {20, 10}, {14, 18}, {0, 0}, {1, 0}});
+  EXPECT_NEAR(padded.chi2, m.chi2, 1e-11);
+  EXPECT_NEAR(padded.p, m.p, 1e-12);
+  EXPECT_NEAR(padded.oddsratio, m.oddsratio, 1e-12);
+  EXPECT_NEAR(padded.lower, m.lower, 1e-12);
+  EXPECT_NEAR(padded.upper, m.upper, 1e-12);
 }
 
 TEST(MantelCochran, UndefinedValues) {
